The field editor tests only ever run `editField` on one field: row 10, column 28, 33 columns, one set of colours. The function takes the row, the first column, the colours and, through the length of the text, the width, so an editor that ignored any of them and used the form's values would still pass. The editor tests should also hold for a narrower and a wider field elsewhere on the screen, in other colours. They should also check that the whole field is painted in the right colours, during and after editing, and that no cell outside it changes.

`editField` takes a row, a first column, a text and a `FieldColours`, and its header says that the length of the text is the field width. The present tests give it one value for each. The `edit` helper always passes `kRow`, `kFirst` and `kColours`, the cursor test does the same in its own call, and the texts are 33 bytes long. Four inputs of the function are therefore constants as far as the editor tests are concerned.

This matters because those constants are also the ones that the participant form uses for its first line. If the editor compared its cursor with 33 instead of the length of the text, or located the cursor on row 10 instead of on its argument, every editor test would still pass. The mistake would only appear when somebody used the editor for another field, and that is exactly when they would trust these tests.

The checks on painting are thin as well. After an edit, the key table reads the text of the field back but looks at the background of the first column only. While the editor runs, the cursor test records the background of that same column, and nothing compares a foreground with `editFg`. A field that kept its editing colours from the second column on would pass, and so would an editor that wrote over a neighbouring cell.

The cleanest way to vary the place is to make the three editor tests value-parameterised over a small struct that holds the row, first column, width and colours. Each test then runs once per place and is reported under the name of that place, so a failure tells at once whether it belongs to the form's own field or to another one. The suite can keep the name `FieldEditor`, and all three tests move to `TEST_P` together.

I considered a loop over places inside the key table instead. That would indent the whole table one level deeper, touching every case for no gain, and the other two tests would need the same loop. Copying a handful of cases into a separate test for a narrow field would be shorter, but it would leave most of the table tied to 33 columns. The rules in the table, such as what End does on a full field, are stated without reference to a width, so they should simply hold at every width.

Most cases start from `field("ABC")` and mean "ABC padded to the field". I want those lines to stay as they are. A static member `field` in the test fixture pads to the width of the current place and hides the free function inside the editor tests. The form tests still call the free one, which pads to 33 bytes as before, and both go through one `padded` helper. Hiding a function by name can surprise a reader, so the member carries a comment that says so.

For the places I take the present field first, unchanged: row 10, column 28, width 33, colours 14, 4, 0 and 3. The narrow one stands at row 3, column 5, with 6 columns, so its last column is 10. The wide one stands at row 20, column 11, with 60 columns, and ends at column 70. One width lies below 33 and one above, which catches a fixed limit from either side. The four colours of each place all differ, so an editor that mixed up two of them is noticed. I keep clear of column 80, because printing there wraps the cursor to the next row, and that is a separate question.

The narrow field must still hold every literal in the table. The longest results are four characters, `AB1~`, `ABCD` and `XABC`, so with 6 columns at least two blanks remain and none of those cases reaches the last column by accident. That is why I do not go down to three or four columns, where some cases would leave the editor early and mean something else.

The cases that contain a number derived from 33 have to follow the width. The case that types past the last column queues 33 letters today. On the narrow field it queues 6 and expects `WWWWWW`, and on the wide one it queues 60. With an editor that wrongly left only after 33 letters, the present case passes. On the narrow field, the 6 letters would not make that editor leave, the key script would run out, and `ScriptEnd` would fail the test. Inserting `z` at the second column of a full field gives `QZ` followed by 31 letters `Q` today, and `QZQQQQ` on the narrow field.

Two boundary cases are worth adding to the table now that the width varies. Typing one letter fewer than the width and then Enter must leave the last column blank with no key pending, which shows that the editor does not leave one column early. End on a text that lacks one character must put the cursor on the last column, so a single `z` both fills it and leaves. Both follow from rules that the table already states: End goes to the position after the text, and typing on the last column leaves.

The test for Right on the last column has a related weakness. Its comment says that 32 presses reach the last column and that the next one leaves, but the test only looks at the exit code. An editor that left a few columns early would give the same code and leave the remaining presses in the queue. Checking `keysPending` afterwards makes the claim in the comment an actual check, and the returned text should still be the full field. The pinned numeric value 5 stays.

For painting, I add one test that first fills the whole screen with a shade character on background 1, then edits `ABC`. At each idle tick it checks that every column of the field has `editFg` on `editBg`, that the cursor is on the field's row, and that all cells outside the field are as they were. The shade matters: on a blank screen, a blank written one column too far could go unnoticed. The ticks cover the state before any key, after an overwritten letter, and after End with insert mode switched on. Once the editor has left, the same comparison runs with `doneFg` and `doneBg`.

The key table can use the same colour check after every case instead of looking at one background, so each way of leaving is covered over the whole field. For the form's field this still includes background 3 at the first column, so no present check is lost. I do not compare the text in the middle of an edit, because the header does not say when a typed letter appears. The text is compared after leaving, as it is now.

What these tests expect at the new places rests on the header's comments: the length of the text is the width, and the colours are those of the field while it is edited and once it is left. The form tests need no change, since they exercise the one layout that the form draws. googletest would print an unknown struct as raw bytes, including a pointer, so a small `PrintTo` gives each place a readable name, and the same name serves as the test suffix. The comment at the top of the file also describes a single 33-column field on row 10 and has to change with the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests of two pieces of review code: editField, a one-line editor for a 33-column field on row
- * 10, and participantForm, which edits five stored participant lines inside a box, saves them on
- * Esc or F1 and prints on F1. Keys are either queued before the call or typed from the onIdle
+ * Tests of two pieces of review code: editField, a one-line field editor, tested at three places
+ * of the screen with their own widths and colours, and participantForm, which edits five stored
+ * participant lines inside a box, saves them on Esc or F1 and prints on F1. Keys are either queued
+ * before the call or typed from the onIdle
  * hook, where a test also reads the screen between waits. Results are checked on the returned
  * FieldEdit text and exit code, on the screen, on the stored lines and on the headless printer's
  * jobs.
@@ -21,42 +22,102 @@
 
 using namespace aumi::platform::keys;
 
-// Columns 28 to 60 hold 33 cells, the same width field() pads to.
-constexpr int kRow = 10;
-constexpr int kFirst = 28;
-constexpr int kLast = 60;
-
-// Pads or cuts a string to 33 bytes; field("ABC") is ABC followed by 30 blanks.
+// Pads or cuts a string to width bytes.
+std::string padded(const std::string& s, size_t width) {
+    std::string f = s;
+    f.resize(width, ' ');
+    return f;
+}
+
+// A participant line of 33 bytes; field("ABC") is ABC followed by 30 blanks.
 std::string field(const std::string& s) {
-    std::string f = s;
-    f.resize(33, ' ');
-    return f;
+    return padded(s, 33);
 }
 
 using review::FieldEdit;
 using review::FieldExit;
 using enum review::FieldExit;
 
-// The tests expect background 4 while the editor runs and foreground 0 on background 3 once it has
-// left.
-constexpr review::FieldColours kColours{14, 4, 0, 3};
-
-// Runs the field editor over text with the given keys; ScriptEnd means the
-// editor did not leave.
-FieldEdit edit(AppFixture& f, const std::string& text, const std::vector<platform::Typed>& keys) {
-    // All keys are queued before the editor starts, so any key it did not use shows up afterwards
-    // as keysPending.
-    for (const auto& k : keys) f.pf.type(k);
-    return review::editField(f.app, kRow, kFirst, text, kColours);
-}
-
-TEST(FieldEditor, KeyTable) {
+// Where a field stands on the screen, how wide it is, and its colours.
+struct FieldPlace {
+    const char* name;
+    int row;
+    int first;
+    size_t width;
+    review::FieldColours colours;
+
+    constexpr int last() const { return first + static_cast<int>(width) - 1; }
+};
+
+// Names the place in gtest's messages and in the names of the tests.
+void PrintTo(const FieldPlace& place, std::ostream* os) {
+    *os << place.name;
+}
+
+// The form's first line, then a narrower and a wider field elsewhere. The four colours of a place
+// all differ, so that a mixed-up pair shows.
+constexpr FieldPlace kPlaces[] = {
+    {"FormLine", 10, 28, 33, {14, 4, 0, 3}},
+    {"Narrow", 3, 5, 6, {15, 2, 14, 1}},
+    {"Wide", 20, 11, 60, {0, 7, 11, 5}},
+};
+
+// Every editor test runs once at each place.
+class FieldEditor : public ::testing::TestWithParam<FieldPlace> {
+  protected:
+    // Hides the free field() in the editor tests: pads to the width of the place, not to 33.
+    static std::string field(const std::string& s) { return padded(s, GetParam().width); }
+
+    // Runs the field editor over text with the given keys; ScriptEnd means the
+    // editor did not leave.
+    static FieldEdit edit(AppFixture& f, const std::string& text,
+                          const std::vector<platform::Typed>& keys) {
+        // All keys are queued before the editor starts, so any key it did not use shows up
+        // afterwards as keysPending.
+        for (const auto& k : keys) f.pf.type(k);
+        const FieldPlace& place = GetParam();
+        return review::editField(f.app, place.row, place.first, text, place.colours);
+    }
+
+    // Checks the colours of every column of the field.
+    static void expectColours(const platform::Screen& s, int fg, int bg) {
+        const FieldPlace& place = GetParam();
+        for (int col = place.first; col <= place.last(); ++col) {
+            EXPECT_EQ(s.at(place.row, col).fg, fg) << "column " << col;
+            EXPECT_EQ(s.at(place.row, col).bg, bg) << "column " << col;
+        }
+    }
+
+    // All cells of the screen but the field's own.
+    static std::vector<platform::Cell> cellsOutside(const platform::Screen& s) {
+        const FieldPlace& place = GetParam();
+        std::vector<platform::Cell> cells;
+        for (int r = 1; r <= platform::kRows; ++r) {
+            for (int c = 1; c <= platform::kCols; ++c) {
+                const bool inside = r == place.row && c >= place.first && c <= place.last();
+                if (!inside) cells.push_back(s.at(r, c));
+            }
+        }
+        return cells;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, FieldEditor, ::testing::ValuesIn(kPlaces),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FieldEditor, KeyTable) {
+    const FieldPlace& place = GetParam();
+    const size_t width = place.width;
     const std::string abc = field("ABC");
-    const std::string full(33, 'Q');
+    const std::string full(width, 'Q');
     std::string fullMarked = full;
     // A full field with its last column replaced is the result of typing on the last column, in
     // either mode, which leaves the editor without Enter.
-    fullMarked[32] = 'Z';
+    fullMarked.back() = 'Z';
+    // Only the last column is blank.
+    const std::string nearlyFull = field(std::string(width - 1, 'Q'));
+    std::vector<platform::Typed> shortOfLast(width - 1, "w");
+    shortOfLast.push_back(kEnter);
     struct Case {
         const char* name;
         std::string text;
@@ -78,8 +139,10 @@
          kNextLine},
         {"overwrite replaces", abc, {"x", kEnter}, field("XBC"), kNextLine},
         {"leading blanks removed", field(""), {" ", " ", "a", kEnter}, field("A"), kNextLine},
-        {"typing past the last column leaves", field(""), std::vector<platform::Typed>(33, "w"),
-         std::string(33, 'W'), kNextLine},
+        {"typing up to the last column stays", field(""), shortOfLast,
+         field(std::string(width - 1, 'W')), kNextLine},
+        {"typing past the last column leaves", field(""), std::vector<platform::Typed>(width, "w"),
+         std::string(width, 'W'), kNextLine},
         {"Right moves, Left moves",
          abc,
          {kRight, kRight, kLeft, "x", kEnter},
@@ -89,6 +152,7 @@
         {"End after the text", abc, {kEnd, "d", kEnter}, field("ABCD"), kNextLine},
         {"End on a blank field", field(""), {kEnd, "d", kEnter}, field("D"), kNextLine},
         {"End on a full field: last column", full, {kEnd, "z"}, fullMarked, kNextLine},
+        {"End with one blank left: last column", nearlyFull, {kEnd, "z"}, fullMarked, kNextLine},
         {"Backspace removes left", abc, {kEnd, kBackspace, "x", kEnter}, field("ABX"), kNextLine},
         {"Backspace mid-text closes the gap",
          abc,
@@ -99,7 +163,7 @@
         {"Del on a full field fills a blank",
          full,
          {kDel, kEnter},
-         std::string(32, 'Q') + " ",
+         nearlyFull,
          kNextLine},
         // Insert mode.
         {"insert shifts right, drops the last",
@@ -110,7 +174,7 @@
         {"insert drops a non-blank last",
          full,
          {kRight, kIns, "z", kEnter},
-         "QZ" + std::string(31, 'Q'),
+         "QZ" + std::string(width - 2, 'Q'),
          kNextLine},
         {"insert on the last column replaces it and leaves",
          full,
@@ -127,7 +191,7 @@
         {"Esc", abc, {"x", kEsc}, field("XBC"), kSaveClose},
         {"Down", abc, {kDown}, abc, kNextLineMove},
         {"F1", abc, {kF1}, abc, kSavePrint},
-        {"NUL line becomes blanks", std::string(33, '\0'), {kEnter}, field(""), kNextLine},
+        {"NUL line becomes blanks", std::string(width, '\0'), {kEnter}, field(""), kNextLine},
     };
     // Each case uses a fresh fixture. After leaving, the field is repainted in its resting colours
     // with the cursor hidden, and no key is left over, so the editor left exactly on the last key.
@@ -138,26 +202,31 @@
         EXPECT_EQ(e.text, c.result);
         EXPECT_EQ(e.exit, c.exit);
         EXPECT_FALSE(f.pf.keysPending());
-        EXPECT_EQ(text(f.scr(), kRow, kFirst, kLast), c.result);
-        EXPECT_EQ(f.scr().at(kRow, kFirst).bg, 3);
+        EXPECT_EQ(text(f.scr(), place.row, place.first, place.last()), c.result);
+        expectColours(f.scr(), place.colours.doneFg, place.colours.doneBg);
         EXPECT_FALSE(f.scr().cursorVisible());
         EXPECT_FALSE(f.scr().cursorIsBlock());
     }
 }
 
-TEST(FieldEditor, RightOnLastColumnMovesToTheNextLine) {
+TEST_P(FieldEditor, RightOnLastColumnMovesToTheNextLine) {
     AppFixture f;
+    const std::string full(GetParam().width, 'Q');
     // Walk the cursor to the last column of a full field, then once more.
-    std::vector<platform::Typed> keys(32, kRight);
-    // 32 Rights reach the field's last column and the 33rd leaves with the same code as Down.
+    std::vector<platform::Typed> keys(full.size() - 1, kRight);
+    // One Right fewer than the width reaches the field's last column, and the next one leaves with
+    // the same code as Down. Leaving any earlier would leave keys pending.
     keys.push_back(kRight);
-    FieldEdit e = edit(f, std::string(33, 'Q'), keys);
+    FieldEdit e = edit(f, full, keys);
+    EXPECT_FALSE(f.pf.keysPending());
+    EXPECT_EQ(e.text, full);
     EXPECT_EQ(e.exit, kNextLineMove);
     // The numeric value is pinned as well, so the enum's numbering is part of what the test fixes.
     EXPECT_EQ(static_cast<int>(e.exit), 5);
 }
 
-TEST(FieldEditor, CursorShapeAndColoursWhileEditing) {
+TEST_P(FieldEditor, CursorShapeAndColoursWhileEditing) {
+    const FieldPlace& place = GetParam();
     AppFixture f;
     struct Seen {
         bool visible, block;
@@ -169,25 +238,52 @@
     // is a plain cursor again.
     f.pf.onIdle = [&](platform::HeadlessPlatform& p) {
         const auto& s = p.screen();
-        seen.push_back({s.cursorVisible(), s.cursorIsBlock(), s.column(), s.at(kRow, kFirst).bg});
+        seen.push_back({s.cursorVisible(), s.cursorIsBlock(), s.column(),
+                        s.at(place.row, place.first).bg});
         if (seen.size() == 1) p.type({"a", kIns});
         if (seen.size() == 2) p.type({"b", kIns});
         if (seen.size() == 3) p.type(kEnter);
     };
-    review::editField(f.app, kRow, kFirst, field(""), kColours);
+    review::editField(f.app, place.row, place.first, field(""), place.colours);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_TRUE(seen[0].visible);
     EXPECT_FALSE(seen[0].block);
-    EXPECT_EQ(seen[0].col, kFirst);
-    EXPECT_EQ(seen[0].bg, 4);
+    EXPECT_EQ(seen[0].col, place.first);
+    EXPECT_EQ(seen[0].bg, place.colours.editBg);
     EXPECT_TRUE(seen[1].visible);
     EXPECT_TRUE(seen[1].block);
-    EXPECT_EQ(seen[1].col, kFirst + 1);
+    EXPECT_EQ(seen[1].col, place.first + 1);
     EXPECT_TRUE(seen[2].visible);
     EXPECT_FALSE(seen[2].block);
-    EXPECT_EQ(seen[2].col, kFirst + 2);
-    EXPECT_EQ(f.scr().at(kRow, kFirst).fg, 0);
-    EXPECT_EQ(f.scr().at(kRow, kFirst).bg, 3);
+    EXPECT_EQ(seen[2].col, place.first + 2);
+    EXPECT_EQ(f.scr().at(place.row, place.first).fg, place.colours.doneFg);
+    EXPECT_EQ(f.scr().at(place.row, place.first).bg, place.colours.doneBg);
+}
+
+TEST_P(FieldEditor, PaintsTheWholeFieldAndNothingElse) {
+    const FieldPlace& place = GetParam();
+    AppFixture f;
+    // A shaded screen, so that even a blank written outside the field shows.
+    for (int r = 1; r <= platform::kRows; ++r)
+        for (int c = 1; c <= platform::kCols; ++c) f.scr().at(r, c) = platform::Cell{0xB0, 7, 1};
+    const auto outside = cellsOutside(f.scr());
+    int idles = 0;
+    // Looks before any key, after a letter, and after End and Ins.
+    f.pf.onIdle = [&](platform::HeadlessPlatform& p) {
+        ++idles;
+        SCOPED_TRACE(idles);
+        expectColours(p.screen(), place.colours.editFg, place.colours.editBg);
+        EXPECT_EQ(p.screen().row(), place.row);
+        EXPECT_TRUE(cellsOutside(p.screen()) == outside);
+        if (idles == 1) p.type("x");
+        if (idles == 2) p.type({kEnd, kIns});
+        if (idles == 3) p.type(kEnter);
+    };
+    FieldEdit e = edit(f, field("ABC"), {});
+    EXPECT_EQ(idles, 3);
+    EXPECT_EQ(e.text, field("XBC"));
+    expectColours(f.scr(), place.colours.doneFg, place.colours.doneBg);
+    EXPECT_TRUE(cellsOutside(f.scr()) == outside);
 }
 
 // --- The form ---
